The duplicate dialog tests leave some of its behaviour unchecked. Both sides are given the same receipt, so a dialog that put the stored receipt's lines on the new receipt's card would still pass. Of the four buttons, only "delete new" has its result looked at, and a tap outside the dialog is not exercised. A mix-up in any of these could make a user delete the wrong receipt. Please cover which receipt and preview appear on which side, that the four buttons lead to four different results, and that a tap outside gives no answer.

The comment above `entry` states the weakness plainly: it builds the same receipt for both sides of the dialog, and only the file id varies. That is convenient for the previews, but a comparison dialog exists to keep two receipts apart. If the constructor stored the existing receipt's lines as the candidate's and the other way round, two identical receipts would hide it.

The answers have a similar gap. The present code awaits one result, answers with `DeleteNew`, then with `SaveNewAnyway`, and expects `DuplicateResolution::deleteNew`. That pins the rule that the first answer stands, but the second call is there to be ignored, so nothing is learned about what `SaveNewAnyway` means on its own. `SkipCancel` and `DeleteExistingAndSave` are two further values of the `Answer` enum, and their results deserve a check as well.

The third gap is the tap outside. The dialog's header gives it a value of its own, `Dismissed`, and says that it answers nothing. The present lines cover a neighbouring case, where the dialog is destroyed while `result()` is still awaited and the waiter receives `std::nullopt`. Calling `answer` with `Dismissed` is a different path into the same outcome, and it should end the same way.

For the sides I add a test whose new receipt is a copy of `entry` with the merchant changed to "Metro Fuel" and a file attached. Date and amount stay equal, which fits a possible duplicate, so the dialog is built with `exact` false and its title is compared with `duplicateDialogTitle(false)`. Each card is compared with what `duplicateCardLines` gives for the receipt that belongs there. I prefer this to repeating the literal strings, because the wording of the lines is a separate question from which side they appear on.

As an example, take a dialog that swaps its two line lists. With `entry()` passed twice, both lists are equal, so comparing either side gives a match and the swap goes unnoticed. With the new inputs, `existingLines()` would contain "Metro Fuel" where the expected list has the merchant set by `entry`, and both comparisons would fail.

The same dialog also checks the previews by side. Only the new receipt has a file, so the existing side must say "No file to preview", while the candidate side starts out loading and ends with an image. The loading check comes before any waiting, so it sees the state the constructor left. The image check comes after `waitUntil`, because the file has to be fetched first.

More cases that await a result would mean more copies of the coroutine lambda, and the present comment already has to explain why that lambda must be named and kept alive. I replace both lambdas with one free coroutine, `keepResult`, which takes pointers to the dialog and to the place for the result. A coroutine copies its parameters into its own frame, so the lifetime concern about captures disappears. Only the output variable has to remain valid until the result arrives, and the tests wait for that before they leave its scope.

The nested optional stays, because it carries two distinct facts: whether `result()` has returned, and what it returned. A flat optional could not tell a dismissed dialog from one that is still waiting. I name the inner type `DialogResult`, so that `std::optional<DialogResult>` reads as "a result, if there is one yet". The existing expectations on `answered` and `none` keep their form and their strength.

For the buttons I loop over the four enum values, build a fresh dialog for each and collect the results in `seen`. A fresh dialog is necessary because a second answer on the same one has no effect. Suppose `DeleteExistingAndSave` were resolved as `deleteNew`. The present lines would still pass, since they never press it first. In the loop, `deleteNew` is already in `seen` from the second round, so the third round fails and reports button 2, the enum's value for that choice.

This check proves that the results differ, not which name each one has. Two buttons that exchanged their results, neither of them `DeleteNew`, would still give four different values. `DeleteNew` itself remains tied to its name by the existing expectation. I accept that limit: distinctness follows from the dialog offering four separate choices, and it does not make this test depend on how the other resolutions are spelled.

For the tap outside, the test calls `answer` with `Dismissed` and then deletes the dialog at once, before the event loop has had a chance to run. That is the less comfortable order, because the waiter probably resumes only after the object is gone. It must still receive `std::nullopt`, and it must not hang. The test does not settle whether the tap alone would release the waiter, since the deletion follows immediately. Two comments also need to follow the change: the opening one now mentions the answer, and the one above `entry` no longer claims that both sides always hold the same receipt.

@@ -1,4 +1,4 @@
-// The duplicate dialog's texts and the previews of the stored and the new receipt's files.
+// The duplicate dialog's texts, the previews of the stored and the new receipt's files, and its answer.
 #include "processing_fixture.h"
 
 #include "features/processing/duplicate_comparison.h"
@@ -8,7 +8,7 @@
 
 using DuplicateDialog = ProcessingFixture;
 
-// The same receipt for both sides of the dialog; the file id is what varies, and without one there
+// The receipt either side starts from; the file id is what varies most, and without one there
 // is nothing to preview.
 ReceiptEntry entry(std::optional<QString> file = std::nullopt)
 {
@@ -31,6 +31,16 @@
     for (const DuplicateCardLine &line : lines)
         out << (line.indented ? QStringLiteral("  ") : QString()) + line.text;
     return out;
+}
+
+// What result() returned. An optional around it says whether result() has returned at all.
+using DialogResult = std::optional<DuplicateResolution>;
+
+// Awaits the dialog's result and stores it. The pointers are copied into the coroutine, so of its
+// caller it needs only *out to stay alive until the end.
+QCoro::Task<> keepResult(DuplicateComparison *dialog, std::optional<DialogResult> *out)
+{
+    *out = co_await dialog->result();
 }
 
 TEST_F(DuplicateDialog, CardsListWhatWasRecorded)
@@ -57,6 +67,25 @@
               "Same date as an existing receipt, and either the same amount or the same merchant. Compare them below.");
 }
 
+TEST_F(DuplicateDialog, EachSideShowsItsOwnReceipt)
+{
+    // The same date and amount from another merchant: a possible duplicate, not an exact one.
+    ReceiptEntry other = entry(addInboxFile("b.jpg"));
+    other.merchant = QStringLiteral("Metro Fuel");
+    harness = std::make_unique<ScreenHarness>(overrides(workspace), clock);
+
+    DuplicateComparison dialog(&harness->container, entry(), other, region, false);
+    EXPECT_EQ(dialog.title(), duplicateDialogTitle(false));
+    EXPECT_EQ(texts(dialog.existingLines()), texts(duplicateCardLines(entry(), region)));
+    EXPECT_EQ(texts(dialog.candidateLines()), texts(duplicateCardLines(other, region)));
+
+    // Here only the new receipt has a file.
+    EXPECT_EQ(dialog.existingPreview()->message(), "No file to preview");
+    EXPECT_TRUE(dialog.candidatePreview()->loading());
+    ASSERT_TRUE(waitUntil([&] { return !dialog.candidatePreview()->loading(); }));
+    EXPECT_TRUE(dialog.candidatePreview()->hasImage());
+}
+
 TEST_F(DuplicateDialog, PreviewsShowTheFileOrSayWhyNot)
 {
     const QString image = addInboxFile("a.jpg");
@@ -77,12 +106,8 @@
     EXPECT_EQ(withText.existingPreview()->message(), "Preview unavailable");
 
     // The answer is given once; an unanswered dialog that goes answers nothing.
-    std::optional<std::optional<DuplicateResolution>> answered;
-    // The outer optional says whether result() has returned, the inner one what it returned. The
-    // lambda is named because its coroutine reads the captures through it and needs it alive until
-    // the end.
-    auto wait = [&]() -> QCoro::Task<> { answered = co_await withText.result(); };
-    auto task = wait();
+    std::optional<DialogResult> answered;
+    auto task = keepResult(&withText, &answered);
     withText.answer(DuplicateComparison::DeleteNew);
     // Must have no effect: the first answer stands.
     withText.answer(DuplicateComparison::SaveNewAnyway);
@@ -91,14 +116,39 @@
 
     // On the heap, so that it can be destroyed while result() is still being awaited.
     auto *dismissed = new DuplicateComparison(container, entry(), entry(), region, false);
-    std::optional<std::optional<DuplicateResolution>> none;
-    auto waitNone = [&]() -> QCoro::Task<> { none = co_await dismissed->result(); };
-    auto noneTask = waitNone();
+    std::optional<DialogResult> none;
+    auto noneTask = keepResult(dismissed, &none);
     // Destruction has to resume the waiting coroutine with nullopt; otherwise the caller would
     // wait forever.
     delete dismissed;
     ASSERT_TRUE(waitUntil([&] { return none.has_value(); }));
     EXPECT_EQ(*none, std::nullopt);
+
+    // A tap outside is no answer either, even when the dialog goes right after it.
+    auto *tapped = new DuplicateComparison(container, entry(), entry(), region, false);
+    std::optional<DialogResult> outside;
+    auto outsideTask = keepResult(tapped, &outside);
+    tapped->answer(DuplicateComparison::Dismissed);
+    delete tapped;
+    ASSERT_TRUE(waitUntil([&] { return outside.has_value(); }));
+    EXPECT_EQ(*outside, std::nullopt);
+}
+
+TEST_F(DuplicateDialog, EachButtonGivesItsOwnResult)
+{
+    harness = std::make_unique<ScreenHarness>(overrides(workspace), clock);
+    QList<DialogResult> seen;
+    for (int button : {DuplicateComparison::SkipCancel, DuplicateComparison::DeleteNew,
+                       DuplicateComparison::DeleteExistingAndSave, DuplicateComparison::SaveNewAnyway}) {
+        // A new dialog each time, since only the first answer counts.
+        DuplicateComparison dialog(&harness->container, entry(), entry(), region, true);
+        std::optional<DialogResult> given;
+        auto task = keepResult(&dialog, &given);
+        dialog.answer(button);
+        ASSERT_TRUE(waitUntil([&] { return given.has_value(); }));
+        EXPECT_FALSE(seen.contains(*given)) << "button " << button;
+        seen.append(*given);
+    }
 }
 
 } // namespace
